The gun choice tests do not cover choosing a slot B gun from its card, or the white mark moving when another slot A gun is chosen. Cover both, so that a card that changes the wrong slot or leaves a stale mark is caught.

The locked card test ends once A2 is unlocked and its mark is black. That shows that the card notices the unlock, but not that the mark follows a choice. A card that painted its mark black for good after an unlock would still pass that last check. Slot B has a similar gap: its cards go through the same ChooseItemUI::SetGun as slot A's, yet nothing presses one, so a card that always wrote to slot A's key could go unnoticed.

For the mark, I continue the locked card test, because it already has A2 unlocked with a black mark. Clicking "Choose A2" and stepping one frame should turn A2's mark white and A1's mark black. Checking both matters, since a check on A2 alone would miss two white marks in one slot. The frame is needed because the card probably refreshes its mark in Update, just as one frame is enough there for it to notice the unlock.

Slot B gets its own test, because it needs different unlocks. WeaponChooser gives an unchosen slot B the last unlocked gun of its list. If only B1 were unlocked, B1 would be the default and the press would prove nothing. With B1 and B2 both unlocked, the slot starts on B2. I assert that picture first, so the test stops early if its starting point is wrong. After the click on "Choose B1", the stored pick under GUNTYPEtypeB should be B1 and the slot B picture should be Sprites/UI/GunB1.

The same test should also pin down that slot A is left alone: GUNTYPEtypeA stays A1 and its picture stays Sprites/UI/GunA1. The carried list should be A1 followed by B1, since GunManager keeps carried guns in catalogue order. This also catches B2 staying in the list beside B1. I read the stored pick, the pictures and the list straight after the click, because SetGun is documented as making the choice, carrying the gun and showing it.

@@ -103,6 +103,21 @@
   EXPECT_EQ(Plays("Sounds/Choose"), 1u);
 }
 
+TEST_F(GunChoiceTest, ASlotBCardReplacesTheDefaultAndLeavesSlotAAlone) {
+  // With both B guns unlocked the slot starts on B2, so B1 can only come from its card.
+  engine::PlayerPrefs::SetInt("isUnlockedB1", 1);
+  engine::PlayerPrefs::SetInt("isUnlockedB2", 1);
+  OpenShop();
+  ShowChoice();
+  ASSERT_EQ(Slot("SlotB"), "Sprites/UI/GunB2");
+  Get<engine::Button>("Choose B1")->Click();
+  EXPECT_EQ(Stored("GUNTYPEtypeB"), "B1");
+  EXPECT_EQ(Slot("SlotB"), "Sprites/UI/GunB1");
+  EXPECT_EQ(Stored("GUNTYPEtypeA"), "A1");
+  EXPECT_EQ(Slot("SlotA"), "Sprites/UI/GunA1");
+  EXPECT_EQ(Carried(), (std::vector<std::string>{"A1", "B1"}));
+}
+
 TEST_F(GunChoiceTest, ALockedCardTakesNoPressShowsItsLockAndNoMark) {
   OpenShop();
   ShowChoice();
@@ -119,6 +134,12 @@
   engine::PlayerPrefs::SetInt("isUnlockedA2", 1);
   game.Step();
   EXPECT_EQ(Get<engine::Image>("Pick A2")->color, engine::Color::Black());
+
+  // Choosing the gun moves the white mark to it from A1.
+  Get<engine::Button>("Choose A2")->Click();
+  game.Step();
+  EXPECT_EQ(Get<engine::Image>("Pick A2")->color, engine::Color::White());
+  EXPECT_EQ(Get<engine::Image>("Pick A1")->color, engine::Color::Black());
 }
 
 TEST_F(GunChoiceTest, TheLockOpensTheShopAndPlayLoadsTheLevelBehindTheLoadingPanel) {
